The JSON writers for the feed records repeat the rule for optional fields by hand. Each optional text, list or flag has its own condition followed by its own assignment, so the field is named twice, and a mismatch between the two would still compile and silently drop a value or write an empty one. The loop that turns records into an array also exists twice. State these rules once and have the notification, LAN device, scanned network and snapshot writers rely on them. The JSON must stay identical, including key order and which empty lists become null.

The writers in this code follow a simple contract: some keys are always present, and others disappear when there is nothing to say. The second group is where the awkwardness lies. For a text or a list, the code asks whether a member is empty and then, on the next line, assigns that same member under its key. For a flag, it tests the member and then assigns the literal true. Counting the notification, the device, the scanned network and the snapshot together, that is nineteen emptiness tests and five flag tests, all written out by hand.

The risk is in the repetition, not in any present output. Every pair I read matches: the member tested is the member assigned. But nothing enforces that. If someone adds a text to the device by copying the LastNotified pair and changes only the assignment, the result compiles. It then omits the new text whenever LastNotified is empty, and writes an empty string whenever LastNotified is set and the new text is not. A record with all fields filled shows neither fault.

The helpers have a similar problem. stringList, listOrNull and list each build an array, loop and push. The last two have the same loop over ToJSON(item) and differ only in the empty case. Their comments have to explain which callers test for emptiness first, which means that the rule for leaving out a key is split between the helper and each place that calls it.

For texts and lists of texts, the program already has what I need. base::PutIfNotEmpty in base/json.hpp takes the object, a key and a value, and assigns the value only if it is not empty. Its own comment says that the answers leave out their optional texts and lists that way. Using it here names each member once and puts these feeds under the same rule, so I see no reason to write a local equivalent.

It also makes stringList unnecessary. PutIfNotEmpty assigns the value directly to j[key], and base::Json is nlohmann::ordered_json, which converts a std::vector<std::string> to an array of strings in the same order. The only thing stringList did beyond that was to guarantee [] for an empty input, and its two callers, for ipv6 and detection_methods, never let an empty input reach it. So that helper can go without changing any text.

Lists of records are different. A std::vector<LANDevice> cannot be assigned to a base::Json, because the conversion here is a function named ToJSON and not the to_json hook that the library looks for. I considered passing list(v.IgnoredDevices) to PutIfNotEmpty, since an empty JSON array also reports itself as empty. That would work, but PutIfNotEmpty takes its value by const reference, so the finished array of devices would be copied into the object. A small local putList that tests the vector first and assigns the temporary array avoids that copy, and also avoids building an array for nothing.

Adding a to_json hook for the records would be another way to make PutIfNotEmpty accept them. I reject it because there would then be two conversions for each record, and the hook would properly belong next to the record types in the header. The benefit here is three calls, which does not justify widening the interface.

That leaves one loop, in list, and two thin functions on top of it. listOrNull returns nullptr for an empty vector and otherwise returns list(v). putList leaves the key out for an empty vector and otherwise stores list(v). The difference between null and a missing key is then visible in which function a writer calls. It has to remain a deliberate choice per key: in the snapshot, devices and networks keep their keys and turn null, while ignored_devices, pinned_devices and unknown_devices vanish.

Flags need their own helper, because a bool has no empty(). putFlag stores true under the key when the flag is set and does nothing otherwise. I use it for new_device, ignored, pinned and known on the device, and for skipped on the network. It must not be used for link_up, which is written for both values so that a link that is down appears as false. That line stays a plain assignment, and the comment above it, which contrasts it with skipped, is still correct.

The miss count is the one optional field that I leave with its own condition. It is a number that is omitted at 0, and it is the only field of that kind among these lines. A helper for a single use would hide more than it saves. Passing it to putFlag would even compile, because an integer converts to bool, but a count of 3 would then come out as true. Keeping the explicit test next to its comment is clearer.

Order matters as much as presence. The comment above the notification writer says that keys come out in the order of assignment and that the test compares the whole text. Each new call therefore has to stand exactly where the old pair stood. In particular, mac stays between ipv6 and hostname, and link_up stays between link_label and oper_state, although grouping the optional calls together would look tidier.

As an example, take a device with IP "10.0.0.5", an empty IPv6 list, Hostname "nas", an empty Note and Pinned set to true. Under the present lines the ipv6 test fails, hostname is written as "nas", the note test fails, and pinned is written as true at the end. Under the new lines PutIfNotEmpty skips ipv6, writes hostname and skips note, and putFlag writes pinned. The keys and their order are the same in both cases. If IPv6 holds "fe80::1", both forms give "ipv6":["fe80::1"] directly after ip.

For the snapshot, take one with no devices at all. Today devices is null and the three lists after it have no keys; listOrNull and putList give the same result. With a single entry in PinnedDevices, pinned_devices becomes an array with one object, and ignored_devices and unknown_devices remain absent. The realtime sample also depends on listOrNull, and the existing test expects "nics":null when no interface is monitored. The early return of nullptr preserves that.

No signature in the header changes, so callers of ToJSON are unaffected. The existing tests already have a bare and a full device, a swept and a skipped network, and an empty snapshot, which are the right cases for this work, since they exercise both sides of the omission rule. What they should pin down is the full text: absent keys for empty texts and lists, null for the two snapshot lists that keep their keys, and false for link_up. A useful further case would be a device with only one optional text set, because that is the input that exposes a test and an assignment that name different members.

@@ -5,36 +5,37 @@
 
 namespace {
 
-// Builds an array even for an empty input, which gives [] and not null. Both callers test for
-// emptiness first, so in their output an empty list has no key at all.
-base::Json stringList(const std::vector<std::string>& v) {
-    base::Json a = base::Json::array();
-    for (const auto& s : v)
-        a.push_back(s);
-    return a;
-}
-
-// A list written as null when it holds nothing.
+// The records of v as an array. An empty v would give [], which these feeds do not use, so
+// listOrNull and putList below deal with that case before they call this.
 template <typename T>
-base::Json listOrNull(const std::vector<T>& v) {
-    // The empty case has to return before the array is made, because an array without items would
-    // be written as [] where readers of these feeds get null.
-    if (v.empty())
-        return nullptr;
+base::Json list(const std::vector<T>& v) {
     base::Json a = base::Json::array();
     for (const auto& item : v)
         a.push_back(ToJSON(item));
     return a;
 }
 
-// Does the same as listOrNull without the null case. Its callers skip the key when the vector is
-// empty, so a null could not arise there.
+// For a key that is always written: null when v holds nothing, because readers of these feeds get
+// null there and not [].
 template <typename T>
-base::Json list(const std::vector<T>& v) {
-    base::Json a = base::Json::array();
-    for (const auto& item : v)
-        a.push_back(ToJSON(item));
-    return a;
+base::Json listOrNull(const std::vector<T>& v) {
+    if (v.empty())
+        return nullptr;
+    return list(v);
+}
+
+// For a key that is left out when v holds nothing. base::PutIfNotEmpty does the same for texts and
+// lists of texts, but it cannot assign a vector of records, which need ToJSON.
+template <typename T>
+void putList(base::Json& j, const char* key, const std::vector<T>& v) {
+    if (!v.empty())
+        j[key] = list(v);
+}
+
+// For a flag that is written only when true. A flag whose false must show is assigned directly.
+void putFlag(base::Json& j, const char* key, bool flag) {
+    if (flag)
+        j[key] = true;
 }
 
 }  // namespace
@@ -48,8 +49,7 @@
     j["severity"] = v.Severity;
     j["title"] = v.Title;
     j["body"] = v.Body;
-    if (!v.DeeplinkURL.empty())
-        j["deeplink_url"] = v.DeeplinkURL;
+    base::PutIfNotEmpty(j, "deeplink_url", v.DeeplinkURL);
     j["created_at"] = v.CreatedAt;
     return j;
 }
@@ -81,43 +81,29 @@
     j["ip"] = v.IP;
     // An empty optional field loses its key instead of appearing as "" or []; ip, mac, status,
     // first_seen and last_seen are written even when empty.
-    if (!v.IPv6.empty())
-        j["ipv6"] = stringList(v.IPv6);
+    base::PutIfNotEmpty(j, "ipv6", v.IPv6);
     j["mac"] = v.MAC;
-    if (!v.Hostname.empty())
-        j["hostname"] = v.Hostname;
-    if (!v.Note.empty())
-        j["note"] = v.Note;
-    if (!v.Interface.empty())
-        j["interface"] = v.Interface;
-    if (!v.VendorHint.empty())
-        j["vendor_hint"] = v.VendorHint;
-    if (!v.Reachability.empty())
-        j["reachability"] = v.Reachability;
-    if (!v.DetectionMethods.empty())
-        j["detection_methods"] = stringList(v.DetectionMethods);
+    base::PutIfNotEmpty(j, "hostname", v.Hostname);
+    base::PutIfNotEmpty(j, "note", v.Note);
+    base::PutIfNotEmpty(j, "interface", v.Interface);
+    base::PutIfNotEmpty(j, "vendor_hint", v.VendorHint);
+    base::PutIfNotEmpty(j, "reachability", v.Reachability);
+    base::PutIfNotEmpty(j, "detection_methods", v.DetectionMethods);
     j["status"] = v.Status;
     j["first_seen"] = v.FirstSeen;
     j["last_seen"] = v.LastSeen;
-    if (!v.LastChanged.empty())
-        j["last_changed"] = v.LastChanged;
-    if (!v.LastNotified.empty())
-        j["last_notified"] = v.LastNotified;
-    if (!v.NotifyState.empty())
-        j["notify_state"] = v.NotifyState;
+    base::PutIfNotEmpty(j, "last_changed", v.LastChanged);
+    base::PutIfNotEmpty(j, "last_notified", v.LastNotified);
+    base::PutIfNotEmpty(j, "notify_state", v.NotifyState);
     // A miss count of 0 is left out, while seen_count below is written even at 0.
     if (v.MissCount != 0)
         j["miss_count"] = v.MissCount;
     j["seen_count"] = v.SeenCount;
     // The four flags are written only when true, so for a reader a missing key means false.
-    if (v.NewDevice)
-        j["new_device"] = true;
-    if (v.Ignored)
-        j["ignored"] = true;
-    if (v.Pinned)
-        j["pinned"] = true;
-    if (v.Known)
-        j["known"] = true;
+    putFlag(j, "new_device", v.NewDevice);
+    putFlag(j, "ignored", v.Ignored);
+    putFlag(j, "pinned", v.Pinned);
+    putFlag(j, "known", v.Known);
     return j;
 }
 
@@ -126,19 +112,14 @@
     j["interface"] = v.Interface;
     j["cidr"] = v.CIDR;
     j["scanned"] = v.Scanned;
-    if (v.Skipped)
-        j["skipped"] = true;
-    if (!v.Reason.empty())
-        j["reason"] = v.Reason;
-    if (!v.LinkType.empty())
-        j["link_type"] = v.LinkType;
-    if (!v.LinkLabel.empty())
-        j["link_label"] = v.LinkLabel;
+    putFlag(j, "skipped", v.Skipped);
+    base::PutIfNotEmpty(j, "reason", v.Reason);
+    base::PutIfNotEmpty(j, "link_type", v.LinkType);
+    base::PutIfNotEmpty(j, "link_label", v.LinkLabel);
     // Written for both values, unlike "skipped" above: a link that is down shows as false and not
     // as a missing key.
     j["link_up"] = v.LinkUp;
-    if (!v.OperState.empty())
-        j["oper_state"] = v.OperState;
+    base::PutIfNotEmpty(j, "oper_state", v.OperState);
     return j;
 }
 
@@ -148,12 +129,9 @@
     // Devices and networks keep their keys and turn null when empty, while the three lists between
     // them drop theirs.
     j["devices"] = listOrNull(v.Devices);
-    if (!v.IgnoredDevices.empty())
-        j["ignored_devices"] = list(v.IgnoredDevices);
-    if (!v.PinnedDevices.empty())
-        j["pinned_devices"] = list(v.PinnedDevices);
-    if (!v.UnknownDevices.empty())
-        j["unknown_devices"] = list(v.UnknownDevices);
+    putList(j, "ignored_devices", v.IgnoredDevices);
+    putList(j, "pinned_devices", v.PinnedDevices);
+    putList(j, "unknown_devices", v.UnknownDevices);
     j["networks"] = listOrNull(v.Networks);
     // The four counts are copied as given and not worked out from the lists, so whoever fills the
     // snapshot must keep them in step with it.
@@ -161,8 +139,7 @@
     j["offline"] = v.Offline;
     j["new_count"] = v.NewCount;
     j["unknown"] = v.Unknown;
-    if (!v.Note.empty())
-        j["note"] = v.Note;
+    base::PutIfNotEmpty(j, "note", v.Note);
     return j;
 }
 
